The table of weak groups is checked only on data of its own, so nothing ties it to the supports that the drawing and its Newick show. Check it on the same six languages too, including a support of exactly 69.5 %, one replicate fewer, and the order of several weak groups.

The header comment says that the drawing and its Newick share one six-language fixture, so both have to show the same supports, while the table of weak groups builds its own data. The table is therefore outside that agreement. A group could carry 70 on its branch and still be listed as weak on the console, and no check on common data would notice.

I use `SixLanguages` for a second table test instead of building another set of groups by hand. The fixture already holds a useful count: `{5, 6}` is held by 139 of 200 replicates, which is 69.5 %. `SupportPercent` rounds halves away from zero, so this is 70 % and the group is firm. With the fixture as it stands, the table must be the heading and `  55 %  ALPHA, BETA`. A rule that rounded halves down would add a line for EPSILON and ZETA, and the test would fail.

The second half of the test changes the counts to 194, 110, 0 and 138. Now `{5, 6}` is at exactly 69 % and must appear as `  69 %  EPSILON, ZETA`, so the limit is pinned from both sides. `{4, 5, 6}` gives 55 % and `{1, 2}` gives 0 %, which also covers a group that no replicate holds. The declared order of the table is the order of the groups, so the supports must read 55, 0, 69. I choose these counts because that sequence is neither ascending nor descending, so sorting by support in either direction would fail. Sorting by first language would fail too, since ALPHA would move to the front.

The fixture object cannot be const in this test, because its counts are reassigned; each test makes its own, so no other test is affected. The header comment becomes false once one table uses the shared fixture, so it has to say which outputs share it and which build their own data. The expectations follow the declared behaviour of `WeakGroupsTable`, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Compares what the four output functions return with whole expected texts, on trees small enough
- * to work out by hand. The drawing and its Newick share one six-language fixture, so both have to
- * show the same supports; the neighbour-joining tree and the table of weak groups build their own
- * data. Several counts fall on a rounding limit, where one replicate fewer would change the
- * result.
+ * to work out by hand. The drawing, its Newick and one table of weak groups share one six-language
+ * fixture, so all have to agree on the supports; the neighbour-joining tree and the other table
+ * build their own data. Several counts fall on a rounding limit, where one replicate fewer would
+ * change the result.
  */
 #include "boot/support_outputs.h"
 
@@ -83,6 +83,25 @@
   EXPECT_EQ(JoiningSupportNewick(joined, names, support), "((A:1,B:1)90:1,(C:1,D:1)40:1,E:1);");
 }
 
+TEST(WeakGroupsTable, TheDrawingsSupportsInTheOrderOfTheGroups) {
+  SixLanguages six;
+  // {5, 6}, held by 139 of 200, is 70 % here as in the drawing: firm.
+  EXPECT_EQ(WeakGroupsTable(six.support, six.names),
+            (std::vector<std::string>{
+                "Groups held by fewer than 70 % of the replicates:",
+                "  55 %  ALPHA, BETA",
+            }));
+  // One replicate fewer makes {5, 6} weak. The supports are in no order of their own.
+  six.support.groupsHeld = {194, 110, 0, 138};
+  EXPECT_EQ(WeakGroupsTable(six.support, six.names),
+            (std::vector<std::string>{
+                "Groups held by fewer than 70 % of the replicates:",
+                "  55 %  DELTA, EPSILON, ZETA",
+                "   0 %  ALPHA, BETA",
+                "  69 %  EPSILON, ZETA",
+            }));
+}
+
 TEST(WeakGroupsTable, GroupsUnder70PercentTheirNamesWithin79Columns) {
   Support support;
   support.replicates = 1000;
